The tests barely check what happens when a record carries an effect code or speed outside the table. Unknown codes are checked only at the first step, in a window as big as its picture. Out-of-range speeds are checked only through effect 2's step count, so a wrong frame at such a speed goes unnoticed. Please extend the effects tests so that unknown codes play as effect 1, including the roll of a wide picture. Speeds of 0 or above 8 should play as the nearest listed speed for every effect, flicker included. Keep the existing checks.

The simulator plays programs whose records carry the effect and the speed as plain u16 fields, so any value from 0 to 65535 can arrive. The effects header says what should happen: speeds outside 1-8 are taken as the nearest, and unknown effect codes need 0 steps before effect 1's picture shows. The tests pin only a thin slice of that promise, and closing the gap is the purpose of this work.

UnknownCodesAndSpeedsActAsTheNearest holds what exists today. For the codes 0, 22, 999 and 0xFFFF it plays one step at speed 3 and compares it with effect 1's shot. A defect that shows the right picture at step 0 and then moves it would pass. The picture also comes from EffectPlayer at its own size, so nothing there makes an unknown code roll a wide picture.

The speed half of that test is narrower still. It compares EffectSteps for effect 2 at speed 200 with speed 8, and at speed 0 with speed 1. Those are step counts, not pictures. A frame calculation that used the raw speed while the count used the nearest one would satisfy both lines, and no other effect is looked at.

I first make the existing test stricter without taking anything away. Each unknown code is played for four steps instead of one, and every step has to equal the copy. I also ask for EffectSteps to be 0, both for a window of the picture's size and for one only 20 pixels wide, because the header excludes the roll of a wide picture from that count.

For speeds I want a literal table of pairs: 0 plays as 1, while 9, 200 and 0xFFFF play as 8. The value 9 matters because it is the first one past the range, and 0xFFFF is the largest a record can hold. I leave out negative speeds, since a u16 field cannot carry one. PixelsPerStep can be compared directly with the second number of each pair, because moves go as many pixels a step as the speed.

The most direct check of a frame is to call EffectFrame twice, once with the given speed and once with the nearest, and compare. TEffectFrame has no equality operator, and adding one would mean changing a header for the sake of a test. Turning the frame into text inside the test file avoids that and makes a failure readable. Only the first Count places go into the text, since the header says only those are drawn.

I run that comparison for effects 1 to 21 with a 20 x 12 window and three pictures: one that fits, one 50 wide and one 30 high. The loop goes 35 steps past EffectSteps. At speed 1 the wide picture has 30 pixels of overhang, so its roll shows corners 0 to -30 over 31 steps, and 35 steps cover the whole roll and the return to the start.

Frames alone do not prove that the speed survives the trip through a record, so I also play whole programs. The 37 x 41 noise picture is useful here because both sides are odd, and comparing two players needs no assumption about where the centre of an odd window lies. Each effect runs to three steps past its end, and every shot has to match the one from the listed speed.

Flicker deserves its own care, because its timing comes from 9 minus the speed and not from pixels. If I simply put the new speeds into the present loop, speed 0 would give a phase of 9, where the nearest speed gives 8. Speed 9 would give a phase of 0, so the loop would run zero steps and compare two empty vectors, a check that passes while testing nothing. At 0xFFFF the phase would even be negative, with the same empty result.

So the expected phase has to be worked out from the nearest speed. A one-line helper, NearestSpeed, clamps to 1-8 and is used wherever the test calculates an expectation. With it, speed 0 expects 64 steps with the picture steady from step 48, and speed 9 expects 8 steps with the picture steady from step 6. The player still receives the raw value, so it is the simulator's handling that is being tested.

For pictures larger than their window, the file already has a table of cases and a function that builds the expected play. An unknown code behaves there like a move that starts in place, which is exactly how effect 1 is written in the table. Adding the four codes as such rows reuses the pixel comparison and the roll, with no second harness. The alternative, a separate test for unknown codes on wide pictures, would only repeat that machinery.

The speed loop of that test takes 0, 9 and 0xFFFF beside 1, 4 and 8. Play receives NearestSpeed(speed), while WindowPlayer and EffectFrame keep the given speed. I prefer this to clamping inside the expectation functions, because their arithmetic then stays written for listed speeds and the single conversion is visible at the call.

A clamp in a test resembles what the simulator probably does itself, so I also want some expectations written out as numbers. For code 22 at speed 8 on a 50 x 12 picture, the corner goes 0, -8, -16, -24, -30 and back to 0, the last roll step being only 6 pixels. Code 0 at speed 0 on a 24-wide picture goes one pixel at a time to -4 and then returns. Effect 4 at speed 0 climbs from 12 to 0 in single pixels, and effect 16 at speed 200 comes down from -30 by 8 a step.

The comment above those paths says they are the cases an issue was found with, which would no longer hold for all of them, so it has to mention the new ones. The same goes for the summary at the top of the file and the description of the large-picture play. Nothing in the simulator changes. The expectations rest on the header's wording and on the arithmetic the tests already use. The flicker phase at speeds outside 1-8 is the one place where I rely on the header's nearest-speed rule applying to flicker as it does to moves, which is the natural reading.

@@ -1,6 +1,7 @@
 // Display effects: every one stays inside its window and ends on effect 1's picture; moves go
 // whole pixels per step, faster at higher speeds; flicker alternates; a picture wider than its
-// window rolls through it.
+// window rolls through it; an unknown effect code plays as effect 1, and a speed outside 1-8 as
+// the nearest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr int kW = 80, kH = 48;
 constexpr int kLeft = 6, kTop = 5;
+
+// The speed of the table that a record's speed plays as.
+int NearestSpeed(int speed) { return std::clamp(speed, 1, 8); }
 
 TPlayer EffectPlayer(const platform::TBitmap& picture, int effect, int speed, bool transparent = false) {
   return TPlayer(WriteProgram(3, {{600000, {PictureWindow(kLeft, kTop, picture, transparent, effect, speed)}}}),
@@ -49,9 +53,67 @@
 TEST(Effects, UnknownCodesAndSpeedsActAsTheNearest) {
   const platform::TBitmap picture = FixturePicture("gradient", 64, 32);
   const TShot copy = EffectPlayer(picture, 1, 1).Step();
-  for (int effect : {0, 22, 999, 0xFFFF}) EXPECT_EQ(copy, EffectPlayer(picture, effect, 3).Step()) << effect;
+  for (int effect : {0, 22, 999, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    EXPECT_EQ(0, EffectSteps(effect, 3, {64, 32}, {64, 32}));
+    EXPECT_EQ(0, EffectSteps(effect, 3, {20, 32}, {64, 32})) << "the roll is not counted";
+    TPlayer player = EffectPlayer(picture, effect, 3);
+    for (int step = 0; step < 4; ++step) EXPECT_EQ(copy, player.Step()) << "step " << step;
+  }
   EXPECT_EQ(EffectSteps(2, 8, {64, 32}, {64, 32}), EffectSteps(2, 200, {64, 32}, {64, 32}));
   EXPECT_EQ(EffectSteps(2, 1, {64, 32}, {64, 32}), EffectSteps(2, 0, {64, 32}, {64, 32}));
+}
+
+// Speeds a record can carry outside 1-8, and the speed each plays as.
+struct TOddSpeed {
+  int Given;
+  int Nearest;
+};
+const TOddSpeed kOddSpeeds[] = {{0, 1}, {9, 8}, {200, 8}, {0xFFFF, 8}};
+
+// All a frame says, for comparing and reading; places beyond its Count are not drawn.
+std::string FrameText(const TEffectFrame& frame) {
+  std::string text = frame.Visible ? "shown" : "hidden";
+  for (int i = 0; i < frame.Count; ++i)
+    text += " at " + std::to_string(frame.Places[i].X) + "," + std::to_string(frame.Places[i].Y);
+  const platform::TRect& r = frame.Reveal;
+  return text + " in " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+}
+
+TEST(Effects, SpeedsOutsideTheTableGiveTheNearestSpeedsFrames) {
+  const platform::TSize window{20, 12};
+  for (const TOddSpeed& s : kOddSpeeds) {
+    EXPECT_EQ(s.Nearest, PixelsPerStep(s.Given)) << s.Given;
+    for (platform::TSize picture :
+         {platform::TSize{20, 12}, platform::TSize{50, 12}, platform::TSize{20, 30}}) {
+      for (int effect = 1; effect <= 21; ++effect) {
+        SCOPED_TRACE(testing::Message() << picture.cx << " x " << picture.cy << " picture, effect "
+                                        << effect << ", speed " << s.Given);
+        const int64_t steps = EffectSteps(effect, s.Nearest, window, picture);
+        ASSERT_EQ(steps, EffectSteps(effect, s.Given, window, picture));
+        // 35 steps more hold the wide picture's whole roll, 30 pixels, at speed 1.
+        for (int64_t step = 0; step < steps + 35; ++step)
+          ASSERT_EQ(FrameText(EffectFrame(effect, s.Nearest, step, window, picture)),
+                    FrameText(EffectFrame(effect, s.Given, step, window, picture)))
+              << "step " << step;
+      }
+    }
+  }
+}
+
+TEST(Effects, SpeedsOutsideTheTablePlayAsTheNearest) {
+  const platform::TBitmap picture = FixturePicture("noise", 37, 41);
+  for (const TOddSpeed& s : kOddSpeeds) {
+    for (int effect = 1; effect <= 21; ++effect) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " speed " << s.Given);
+      const int64_t steps = EffectSteps(effect, s.Nearest, {37, 41}, {37, 41});
+      TPlayer nearest = EffectPlayer(picture, effect, s.Nearest);
+      TPlayer given = EffectPlayer(picture, effect, s.Given);
+      for (int64_t step = 0; step < steps + 3; ++step)
+        ASSERT_EQ(nearest.Step(), given.Step()) << "step " << step;
+    }
+  }
 }
 
 // The leftmost lit column of a shot, or -1.
@@ -128,9 +190,9 @@
   platform::TBitmap white(10, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) white.SetPixel(x, y, platform::clWhite);
-  for (int speed : {8, 6}) {
+  for (int speed : {8, 6, 0, 9, 0xFFFF}) {
     TPlayer player = EffectPlayer(white, 18, speed);
-    const int phase = 9 - speed;
+    const int phase = 9 - NearestSpeed(speed);
     std::vector<bool> shown, expected;
     for (int step = 0; step < 8 * phase; ++step) {
       shown.push_back(!player.Step().Lit().empty());
@@ -199,7 +261,8 @@
 // picture's size beyond its left or top edge, and goes the speed's pixels a step until it is in
 // place; a reveal grows the speed's pixels a step; a turn goes once round. Then a wider picture
 // rolls left the speed's pixels a step, the last move as short as it takes to bring its right
-// end in, and shows from its start again.
+// end in, and shows from its start again. An effect code outside the table plays as effect 1, roll
+// included, and a speed outside 1-8 as the nearest one.
 namespace large {
 
 constexpr int kWinW = 20, kWinH = 12;
@@ -236,6 +299,11 @@
     {19, shMove, kInPlace, kBefore},
     {20, shMove, kBefore},
     {21, shTurnDown},
+    // Codes outside the table, as effect 1.
+    {0, shMove},
+    {22, shMove},
+    {999, shMove},
+    {0xFFFF, shMove},
 };
 
 // One step as it should look: where the picture's top-left corner lies (relative to the window)
@@ -364,11 +432,11 @@
     const platform::TBitmap picture = RedGreenNoise(size.cx, size.cy);
     const TShot whole = EffectPlayer(picture, 1, 1).Step();
     const TShot copy = WindowPlayer(picture, 1, 1).Step();
-    for (int speed : {1, 4, 8}) {
+    for (int speed : {1, 4, 8, 0, 9, 0xFFFF}) {
       for (const TCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << " picture, effect "
                                         << c.Effect << ", speed " << speed);
-        const std::vector<TExpected> play = Play(c, speed, size);
+        const std::vector<TExpected> play = Play(c, NearestSpeed(speed), size);
         TPlayer player = WindowPlayer(picture, c.Effect, speed);
         std::vector<std::string> expected, shown;
         int firstWrongPixels = -1;
@@ -391,13 +459,22 @@
 }
 
 TEST(Effects, LargePicturesTravelFromTheirFarEdgeToTheirEnd) {
-  // The corner's path, spelt out for the cases the issue was found with.
+  // The corner's path, spelt out for effect codes and speeds outside the table and for the cases
+  // the issue was found with.
   struct TPath {
     int Effect, Speed;
     platform::TSize Picture;
     std::vector<platform::TPoint> Corner;  // from step 0 until it stays at 0, 0
   };
   const TPath paths[] = {
+      // Unknown codes: effect 1's roll, at speed 8 and at speeds taken as 8 and as 1.
+      {22, 8, {50, 12}, {{0, 0}, {-8, 0}, {-16, 0}, {-24, 0}, {-30, 0}, {0, 0}}},
+      {0xFFFF, 0xFFFF, {50, 12}, {{0, 0}, {-8, 0}, {-16, 0}, {-24, 0}, {-30, 0}, {0, 0}}},
+      {0, 0, {24, 12}, {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {0, 0}}},
+      // Speed 0 goes one pixel a step, speeds above 8 go eight.
+      {4, 0, {20, 12}, {{0, 12}, {0, 11}, {0, 10}, {0, 9}, {0, 8}, {0, 7}, {0, 6}, {0, 5},
+                        {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+      {16, 200, {20, 30}, {{0, -30}, {0, -22}, {0, -14}, {0, -6}, {0, 0}}},
       // From the left edge, then the roll: the last roll step goes 6 pixels, not 8.
       {9, 8, {50, 12}, {{-50, 0}, {-42, 0}, {-34, 0}, {-26, 0}, {-18, 0}, {-10, 0}, {-2, 0},
                         {0, 0}, {-8, 0}, {-16, 0}, {-24, 0}, {-30, 0}, {0, 0}}},
